The size and row layout of a subresource in CPU memory are worked out separately in Map, Unmap, UpdateSubresource and twice in CopyResource. A comment in Map even warns that these calculations must change together. If one drifts, textures are written with the wrong pitch and nothing reports it. UpdateSubresource also keeps a variable called whole that may hold a partial box, and picks a unit size with a condition whose two branches are the same. Please give this layout a single definition that these methods share, and tidy UpdateSubresource accordingly. Results must stay exactly as they are for callers.

The weakness is stated by the code itself. In Map, the comment above the pitch calculation says that Unmap and CopyResource work out the same pitch and that the two must change together. That is a rule kept by hand between separate methods, and the compiler cannot check it. The memory that Map hands out is later read by Unmap or CopyResource with a pitch they derive on their own, so the agreement matters for every mapped texture.

The repetition is larger than the comment suggests. The packed row size of a whole mip level, GlFormat_RowBytes of the mip's width, is computed five times: in Map, in Unmap, in the staging branch of UpdateSubresource, and in two branches of CopyResource. The matching row count from GlFormat_Rows appears in the same five places. The box that covers a whole mip is spelled out four times, and the split of a subresource number into a mip, with or without a slice, three times.

A divergence would be quiet. Suppose someone pads rows to a multiple of 16 bytes in Map and forgets Unmap. The caller then writes rows at the padded distance while Unmap uploads them at the packed one, and the image shears. StandIn_WriteTexture receives the memory only as a pointer and two pitches, so it has no means of noticing that they do not belong together.

I therefore want one small record for the layout, PackedLayout, filled by one function, PackedLayoutOf, from a resource and a subresource number. It holds the mip, the slice, the box of the whole mip, the row pitch and the number of rows. The depth pitch is always the product of the last two, so I make it a member function instead of a further field that could disagree with them.

Three of the five places do the same thing with that layout: they pass packed memory for one entire subresource to StandIn_WriteTexture. This is the tail of Unmap, the branch of CopyResource that uploads from a staging texture, and the branch that goes through a temporary byte vector. A second helper, WritePacked, takes the resource, the subresource number and the data pointer, and each of these places becomes one call. Map and UpdateSubresource need the numbers themselves, so they use the record directly.

I consider putting this on StandInResource, which already has MipWidth, MipHeight, MipDepth and SubresourceBytes. That would be a natural home, but it means changing a header that other files of the stand-in share, and the duplication I am removing is in the context's methods. Helpers in the unnamed namespace keep the change local. They need nothing new either, because the format functions and StandIn_WriteTexture are already in use here.

A narrower option is to share only the pitch and leave the boxes and the mip arithmetic alone. That would settle the comment in Map, but the three upload places would still each build a box, a pitch and a product in the same order. Since the box supplies the width and height from which the pitch and rows follow, it belongs in the same record.

UpdateSubresource deserves more care, because it deals with two different layouts. The destination in a staging texture is the packed layout, while the source uses the caller's rowPitch and depthPitch. Only the destination may come from PackedLayout. The final StandIn_WriteTexture call for other textures keeps the caller's pitches, so it cannot become a WritePacked call; it merely takes its mip and slice from the record.

The same method has two things that mislead a reader. The variable whole starts as the full mip and is then overwritten with *box, so whole.left further down may well be the corner of a small rectangle. I replace it with a constant region, chosen once after the box has been checked against packed.box. The other is unit, whose conditional gives r->format->bytes in both branches. According to the format table's declaration, bytes is already per texel or per 4 x 4 block, so the plain field is right for both kinds.

The box check must keep its exact meaning. Today a box is refused when its right, bottom or back exceeds the mip, or when any near edge is not below its far edge, and a null box skips the check. I keep the same six comparisons with the same operators and join them to the null test in one condition. A box whose right equals the mip's width still passes, and an empty one still drops the update.

Take a staging texture with 4 x 4 blocks of 8 bytes, 64 x 64 at its top level, and an update at mip 2 of a box with left 8, top 4, right 16 and bottom 8, front 0 and back 1. The mip is 16 x 16, so a packed row is 4 blocks or 32 bytes, and there are 4 rows. Under the present lines bx is 2, by is 1 and unit is 8, so the first byte lands at 1 * 32 + 2 * 8 = 48 from the subresource's start, and 16 bytes are copied for the one block row. Under the new lines packed.rowPitch is 32, packed.rows is 4 and r->format->bytes is 8, which again gives 48 and 16.

For Map and Unmap, take a dynamic texture of 4 bytes per texel, 64 x 32, with 4 mip levels and 2 slices, and map subresource 5. Today Map computes mip 1, a RowPitch of 32 * 4 = 128 and a DepthPitch of 128 * 16 = 2048, and Unmap separately arrives at mip 1, slice 1 and the same two pitches. Afterwards both take these values from PackedLayoutOf, so the pitch told to the caller and the pitch used for the upload come from the same expressions.

CopyResource needs one check, because its loops already hold mip and slice, whereas WritePacked starts from the number. It builds sub as slice * d->mipLevels + mip with mip below d->mipLevels, so the remainder and quotient by d->mipLevels give back exactly that mip and slice. I pass the destination as the resource, as today, so the box and pitches still follow from d's size and format. The source offset remains s->offsets[sub]. The division is repeated for each subresource, which costs nothing worth weighing against a texture upload.

No caller should notice any of this, so tests should pin the present results. Useful ones map a dynamic texture at a mip above 0 in a second slice, fill it and read it back through a staging copy, and update a partial box of a block-compressed staging texture and compare the bytes around it. A box whose right equals the mip's width and one a texel beyond it would fix the bounds. The comments have to move with the code too: the warning in Map goes, and the explanation of subresource numbering belongs beside the function that does the split.

@@ -115,6 +115,33 @@
 template <class T>
 T* Cast(IUnknown* p) {
   return static_cast<T*>(p);
+}
+
+// How one texture subresource lies in CPU memory, be it mapped, staging or read back: rows packed
+// without padding, and the depth slices of a volume one after the other. Map hands these pitches
+// to its caller and the uploads from such memory read by them, so they are worked out only here.
+struct PackedLayout {
+  UINT mip, slice;
+  D3D11_BOX box;  // the whole mip level
+  UINT rowPitch;
+  UINT rows;  // of texels, or of 4 x 4 blocks
+  UINT DepthPitch() const { return rowPitch * rows; }
+};
+
+// Subresources are numbered mip by mip within each slice: with 4 mip levels, subresource 6 is
+// mip 2 of slice 1. CopyResource builds the same number the other way round, as 1 * 4 + 2.
+PackedLayout PackedLayoutOf(const StandInResource& r, UINT subresource) {
+  const UINT mip = subresource % r.mipLevels;
+  const D3D11_BOX box{0, 0, 0, r.MipWidth(mip), r.MipHeight(mip), r.MipDepth(mip)};
+  return {mip, subresource / r.mipLevels, box, GlFormat_RowBytes(*r.format, box.right),
+          GlFormat_Rows(*r.format, box.bottom)};
+}
+
+// Sends one whole subresource from packed memory to the OpenGL texture.
+void WritePacked(const StandInResource& r, UINT subresource, const uint8_t* data) {
+  const PackedLayout packed = PackedLayoutOf(r, subresource);
+  StandIn_WriteTexture(r, packed.mip, packed.slice, packed.box, data, packed.rowPitch,
+                       packed.DepthPitch());
 }
 
 }  // namespace
@@ -631,11 +658,10 @@
     mapped->pData = r->memory.data();
     mapped->RowPitch = mapped->DepthPitch = static_cast<UINT>(r->memory.size());
   } else {
-    const UINT mip = subresource % r->mipLevels;
-    // Rows are packed without padding. Unmap and CopyResource work out the same pitch when they
-    // pass this memory on, so the two must change together.
-    mapped->RowPitch = GlFormat_RowBytes(*r->format, r->MipWidth(mip));
-    mapped->DepthPitch = mapped->RowPitch * GlFormat_Rows(*r->format, r->MipHeight(mip));
+    // Unmap and CopyResource pass this memory on by the same layout.
+    const PackedLayout packed = PackedLayoutOf(*r, subresource);
+    mapped->RowPitch = packed.rowPitch;
+    mapped->DepthPitch = packed.DepthPitch();
     if (r->Staging()) {
       mapped->pData = r->memory.data() + r->offsets[subresource];
     } else {
@@ -679,13 +705,7 @@
     r->SyncBuffer();
     return;
   }
-  // Subresources are numbered mip by mip within each slice: with 4 mip levels, subresource 6 is
-  // mip 2 of slice 1. CopyResource builds the same number the other way round, as 1 * 4 + 2.
-  const UINT mip = subresource % r->mipLevels, slice = subresource / r->mipLevels;
-  const D3D11_BOX box{0, 0, 0, r->MipWidth(mip), r->MipHeight(mip), r->MipDepth(mip)};
-  const UINT rowPitch = GlFormat_RowBytes(*r->format, box.right);
-  StandIn_WriteTexture(*r, mip, slice, box, r->memory.data(), rowPitch,
-                       rowPitch * GlFormat_Rows(*r->format, box.bottom));
+  WritePacked(*r, subresource, r->memory.data());
   // A dynamic texture keeps no copy in memory between maps; the next Map allocates a zeroed block
   // again. The writer therefore has to fill the whole subresource each time.
   r->memory.clear();
@@ -711,41 +731,38 @@
     r->SyncBuffer();
     return;
   }
-  const UINT mip = subresource % r->mipLevels, slice = subresource / r->mipLevels;
-  D3D11_BOX whole{0, 0, 0, r->MipWidth(mip), r->MipHeight(mip), r->MipDepth(mip)};
-  if (box != nullptr) {
-    // A box that is empty or leaves the mip level drops the whole update; it is not cut to fit.
-    // The limits are those of the mip, so a 64-wide texture allows right up to 16 at mip 2.
-    if (box->right > whole.right || box->bottom > whole.bottom || box->back > whole.back ||
-        box->left >= box->right || box->top >= box->bottom || box->front >= box->back)
-      return;
-    whole = *box;
-  }
+  const PackedLayout packed = PackedLayoutOf(*r, subresource);
+  // A box that is empty or leaves the mip level drops the whole update; it is not cut to fit.
+  // The limits are those of the mip, so a 64-wide texture allows right up to 16 at mip 2.
+  if (box != nullptr &&
+      (box->right > packed.box.right || box->bottom > packed.box.bottom ||
+       box->back > packed.box.back || box->left >= box->right || box->top >= box->bottom ||
+       box->front >= box->back))
+    return;
+  const D3D11_BOX region = box != nullptr ? *box : packed.box;
   if (r->Staging()) {
-    const UINT rowBytes = GlFormat_RowBytes(*r->format, r->MipWidth(mip));
-    const UINT rows = GlFormat_Rows(*r->format, r->MipHeight(mip));
     // Block formats store 4 x 4 texels as one unit, so positions are counted in blocks: left 8 and
     // top 4 become block column 2 and block row 1. The box's corner therefore has to lie on a
     // multiple of 4.
-    const UINT bx = r->format->block ? whole.left / 4 : whole.left;
-    const UINT by = r->format->block ? whole.top / 4 : whole.top;
-    const UINT copyBytes = GlFormat_RowBytes(*r->format, whole.right - whole.left);
-    const UINT copyRows = GlFormat_Rows(*r->format, whole.bottom - whole.top);
+    const UINT bx = r->format->block ? region.left / 4 : region.left;
+    const UINT by = r->format->block ? region.top / 4 : region.top;
+    const UINT copyBytes = GlFormat_RowBytes(*r->format, region.right - region.left);
+    const UINT copyRows = GlFormat_Rows(*r->format, region.bottom - region.top);
     uint8_t* base = r->memory.data() + r->offsets[subresource];
-    const UINT unit = r->format->block ? r->format->bytes : r->format->bytes;
     // The destination uses the packed layout of the staging memory while the source uses the
     // caller's pitches, so the rows are copied one at a time. The source starts at the box's
-    // corner, which is why whole.front is subtracted from z for it alone.
-    for (UINT z = whole.front; z < whole.back; ++z)
+    // corner, which is why region.front is subtracted from z for it alone.
+    for (UINT z = region.front; z < region.back; ++z)
       for (UINT y = 0; y < copyRows; ++y)
-        std::memcpy(base + (size_t{z} * rows + by + y) * rowBytes + size_t{bx} * unit,
-                    static_cast<const uint8_t*>(data) + size_t{z - whole.front} * depthPitch +
+        std::memcpy(base + (size_t{z} * packed.rows + by + y) * packed.rowPitch +
+                        size_t{bx} * r->format->bytes,
+                    static_cast<const uint8_t*>(data) + size_t{z - region.front} * depthPitch +
                         size_t{y} * rowPitch,
                     copyBytes);
     return;
   }
-  StandIn_WriteTexture(*r, mip, slice, whole, static_cast<const uint8_t*>(data), rowPitch,
-                       depthPitch);
+  StandIn_WriteTexture(*r, packed.mip, packed.slice, region, static_cast<const uint8_t*>(data),
+                       rowPitch, depthPitch);
 }
 
 void StandInContext::CopyResource(ID3D11Resource* dest, ID3D11Resource* source) {
@@ -784,10 +801,7 @@
         // data ready when it maps the staging texture.
         StandIn_ReadTexture(*device_, *s, mip, slice, d->memory.data() + d->offsets[sub]);
       } else if (s->Staging()) {
-        const D3D11_BOX box{0, 0, 0, d->MipWidth(mip), d->MipHeight(mip), d->MipDepth(mip)};
-        const UINT pitch = GlFormat_RowBytes(*d->format, box.right);
-        StandIn_WriteTexture(*d, mip, slice, box, s->memory.data() + s->offsets[sub], pitch,
-                             pitch * GlFormat_Rows(*d->format, box.bottom));
+        WritePacked(*d, sub, s->memory.data() + s->offsets[sub]);
       } else if (device_->Gl().hasCopyImage) {
         // Copies inside the GPU without a framebuffer. The slice goes in as the z position; a
         // volume texture has one slice, so z is 0 there and MipDepth covers its layers.
@@ -801,10 +815,7 @@
         // gives the same contents; this path is not counted as a staging readback.
         std::vector<uint8_t> bytes(s->SubresourceBytes(sub));
         StandIn_ReadTexture(*device_, *s, mip, slice, bytes.data());
-        const D3D11_BOX box{0, 0, 0, d->MipWidth(mip), d->MipHeight(mip), d->MipDepth(mip)};
-        const UINT pitch = GlFormat_RowBytes(*d->format, box.right);
-        StandIn_WriteTexture(*d, mip, slice, box, bytes.data(), pitch,
-                             pitch * GlFormat_Rows(*d->format, box.bottom));
+        WritePacked(*d, sub, bytes.data());
       }
     }
 }
